An entry can show a fruit in full colour or not at all, so there is no picture for a fruit the player has not discovered yet. Let an entry set `silhouette=1` to show its fruit, or the obstacle, as one flat dark shape at the usual size and place. The tile stays, but sparkles are left out. Entries without the parameter must look as they do today.

`FruitPainter::paint` has one way of showing a level. It works out the level, tests `tile`, and calls `fruit` in one of two places: the early return for `kObstacle`, or the general path, which also lays the tile and the sparkles when `withTile` is set. A manifest author can leave the tile out, but cannot ask for the fruit as an outline only. A picture for an undiscovered level would have to be made outside this painter, and it would drift from the real drawing whenever a routine changes.

I want the silhouette to come from the existing drawing. Passing a dark colour into each routine would touch all of them, and gloss, seeds and highlights would still show through. Instead I redirect the drawing into a cairo group, call `fruit` as usual, and use the popped pattern as a mask for one colour. Only the group's alpha matters then, so inner colours vanish while stems, leaves and antialiased edges survive. This relies on the shared helpers drawing through `c.cr()`, which is probably so, since `Canvas` owns a single context.

The fill is `Palette::ink()` for every level, because a darkened `colorOf(level)` would still hint at the fruit. The tile keeps its own look, so a collection page stays consistent between found and unfound entries. Sparkles go, because they are bright decoration for a fruit that is meant to be hidden. I read the option with `e.number("silhouette", 0)`, in the same manner as `tile`, so it applies to the whole entry. `listsFrame` would allow a choice per frame, but an entry of its own for the hidden pictures is simpler to name and to pick from.

Take `level=12 silhouette=1` with a tile. Today the parameter is ignored: the coloured fruit is drawn and `sparkles` adds its one sparkle. With the new behaviour the fruit goes into the same box, still moved up by 2, but appears in ink, and `sparkles` is not called. For `level=15 silhouette=1` on a 100 by 100 canvas, the slab still goes into the box at (2, 2) with sides of 96, and becomes a plain dark block without cracks or rivets. Both calls therefore have to go through the same choice of drawing function, otherwise the obstacle would silently ignore the option.

The group has to be popped and its pattern destroyed, and the source colour should not leak out, so I wrap the mask step in a save and restore. `IconPainter`, `IslandPainter` and `TitlePainter` call `FruitPainter::fruit` directly, and its signature and result stay as they are. A test should check that an entry without the parameter renders the same as one with `silhouette=0`. It should also check that an opaque pixel inside a tileless silhouette has the ink colour at two different levels, and that the obstacle's face is uniform.

@@ -5,7 +5,8 @@
  * its drawing routine and its main colour from two parallel tables at index level - 1, so their
  * order must stay in step. The routines place shapes as fractions of the box they are given, and
  * the order of calls inside them is the stacking order. Line width, cap and join changes are
- * undone by the save and restore around the table call.
+ * undone by the save and restore around the table call. An entry with silhouette=1 shows the same
+ * shape filled with one dark colour, and gets no sparkles.
  */
 #include "art/paint/FruitPainter.h"
 
@@ -543,6 +544,22 @@
     c.gloss(t, 0.35);
 }
 
+// The fruit as one flat dark shape, for levels the player has not discovered yet. The normal
+// drawing goes into a group that never reaches the canvas itself; only its alpha is used, as a
+// mask, so the outline always matches the real fruit and no inner detail shows.
+void silhouette(Canvas& c, int level, const Box& b) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    FruitPainter::fruit(c, level, b);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    // The same ink for all levels, since a shade of the fruit's own colour would give it away.
+    setColor(cr, Palette::ink());
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
+
 // Levels 10 to 12 get one sparkle at the upper right, 13 and above get three, and lower levels
 // none.
 void sparkles(Canvas& c, const Box& b, int level) {
@@ -581,10 +598,13 @@
     int level = int(e.number("level", frame + 1 + e.number("from", 0)));
     Box all = c.bounds();
     bool withTile = e.number("tile", 1) != 0 && level != kObstacle;
+    bool hidden = e.number("silhouette", 0) != 0;
+    // Both take the same arguments, so the placement below is shared by the two looks.
+    const auto draw = hidden ? &silhouette : &FruitPainter::fruit;
     // The obstacle's slab is its own background, so it returns before any tile, size or sparkle
     // work.
     if (level == kObstacle) {
-        fruit(c, level, all.inset(all.w * 0.02));
+        draw(c, level, all.inset(all.w * 0.02));
         return;
     }
     if (withTile) tile(c, level, all);
@@ -595,8 +615,9 @@
     double side = std::min(all.w, all.h) * share;
     // With a tile the fruit moves up by 2, because the tile's face ends higher than the canvas
     // does.
-    fruit(c, level, {all.cx() - side / 2, all.cy() - side / 2 - (withTile ? 2 : 0), side, side});
-    if (withTile) sparkles(c, all, level);
+    draw(c, level, {all.cx() - side / 2, all.cy() - side / 2 - (withTile ? 2 : 0), side, side});
+    // Sparkles celebrate a fruit, so a hidden one goes without.
+    if (withTile && !hidden) sparkles(c, all, level);
 }
 
 }  // namespace art
